The local bleeding tests do avoidable work at run time to produce data that never changes. The PNG fixture is assembled from several temporary strings for each file it writes, the 28-byte broken file is put together separately by hand, and the expected result text is formatted from two fixed numbers. Please have this test data fixed at compile time, so that writing a fixture costs little more than the file write itself. The bytes on disk, the expected text and the existing checks must stay as they are, and the fixture's sizes should be verified by the compiler.

This is test code, so its hot path is the fixture writer, `write_png`, which runs at least once for each capture file. The gain is small in absolute terms, and I do not want to pretend otherwise. Still, all the data involved is constant, so the work of building it buys nothing, and the code that builds it is harder to read than the data would be.

For a complete file, `write_png` creates `bytes` from the signature, creates a temporary string of 40 `x` characters and appends it, then creates a second temporary of 12 bytes for the IEND chunk and appends that. The 40-byte append takes the string to 48 bytes, which is probably past the small-string buffer of common standard libraries, so heap allocations are likely as well. The same 60 bytes come out on every such call. With `complete` set to false, the function does the same work minus the last append and gets 48 bytes.

The 28-byte case does not use the helper at all. It concatenates an 8-byte signature string and a string of 20 `x` characters next to the check, so the signature is spelled out in two places. Those 28 bytes are exactly the first 28 bytes of the complete file, just as the incomplete file is its first 48 bytes. Each broken file is therefore a prefix of one constant, and a `std::string_view` can express that without copying anything.

I therefore keep the whole file in a `constexpr` character array, `kPngBytes`, and derive three views from it: `kPng`, `kPngWithoutEnd` and `kPngTooShort`. `write_png` takes the bytes to write, with `kPng` as the default, so calls that pass only a path keep their meaning. A function-local static string would also avoid the repeated building, but it would still be built once at run time, and its sizes could not be checked by the compiler. A boolean parameter also has no room for the third variant, which is probably why that one was written by hand.

The zero bytes at the start of the IEND chunk need care. A `std::string_view` made from the array alone would measure it as a C string and stop at the first zero, giving 48 bytes instead of 60. For that reason `kPng` takes `sizeof(kPngBytes) - 1` as its length, where the subtraction drops only the literal's terminator. The hex escapes are safe too: `\x1a` is followed by `\n`, and the filler sits in separate literals. For the output I use `write` with an explicit size, which sends the bytes as they are, zeros included.

Take the complete file first. Today the function joins 8, 40 and 12 bytes at run time and writes 60 bytes; afterwards it passes a view of 60 existing bytes to the stream and the file is identical. For the short file, today's expression joins 8 and 20 bytes, while `kPng.substr(0, 28)` yields the same signature followed by the same 20 filler characters. The stream is still a temporary that closes at the end of the statement, so the data is handed over before `saved()` opens the files.

The expected text in the result test has the same weakness. It passes `0x1'FFFFFFFEull` and `0xFFFFFFFDull` through `fmt::format`, although the result is always the same. These values are 8589934590 and 4294967293 in decimal, so the expectation can be one plain literal, in which the doubled braces become single ones. This also makes the check more direct: the comment already promises that the first id prints as 8589934590, and the literal now states that number itself instead of relying on the formatter to produce it.

The sizes currently live in a comment that nothing enforces. With the data constant, `static_assert` can require that the complete file has 60 bytes, that the name `IEND` starts at offset 52 after the chunk's 4 length bytes, and that the file without its end still finishes in filler. If somebody later changes the filler's length, the build fails instead of a test quietly checking a different kind of broken file. The assertions cost nothing when the tests run.

The run-time checks need no new expectations, because the inputs and expected outcomes do not change: a last file without its IEND and one of 28 bytes must still be refused, and the complete one must still be accepted. The only other adjustment is the include. The helper now needs `<string_view>`, and nothing here names `std::string` any more. The review's own header includes `<string>` for the type that `result_text` returns, so comparing that result with a literal still compiles.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <string>
+#include <string_view>
 
 #include "client/dev/spell_lab/evidence_paths.hpp"
 #include "client/dev/spell_lab/local_bleeding.hpp"
@@ -14,18 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// A minimal PNG: the signature, one chunk's worth of filler, an empty IEND.
-void write_png(const fs::path& path, bool complete = true) {
-  // A complete file has 8 signature bytes, 40 of filler and 12 of IEND, 60 in all; an incomplete
-  // one stops at 48. The data is no decodable image, so it suits only checks of the file's frame.
-  std::string bytes = "\x89PNG\r\n\x1a\n";
-  bytes += std::string(40, 'x');
-  // The explicit length is needed because the chunk begins with zero bytes, at which a plain C
-  // string would end.
-  if (complete) bytes += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+// A minimal PNG: 8 signature bytes, 40 of filler and an empty IEND of 12. The data is no decodable
+// image, so it suits only checks of the file's frame.
+constexpr char kPngBytes[] =
+    "\x89PNG\r\n\x1a\n"
+    "xxxxxxxxxxxxxxxxxxxx"
+    "xxxxxxxxxxxxxxxxxxxx"
+    "\0\0\0\0IEND\xae\x42\x60\x82";
+// The explicit length is needed because the last chunk begins with zero bytes, at which a plain C
+// string would end.
+constexpr std::string_view kPng{kPngBytes, sizeof(kPngBytes) - 1};
+// The broken files are the same bytes, cut off early.
+constexpr std::string_view kPngWithoutEnd = kPng.substr(0, 48);
+constexpr std::string_view kPngTooShort = kPng.substr(0, 28);
+static_assert(kPng.size() == 60);
+static_assert(kPng.substr(52, 4) == "IEND");
+static_assert(kPngWithoutEnd.ends_with('x'));
+
+void write_png(const fs::path& path, std::string_view bytes = kPng) {
   // The temporary stream closes at the end of the statement, so the bytes are on disk before
   // `saved()` looks at them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(LocalBleedingState, FirstFailureStaysAndLogsOnce) {
@@ -48,10 +57,10 @@
   // short of the four stages.
   review.captures_requested = 3;
   EXPECT_FALSE(review.saved());
-  write_png(dir.path() / files[3], false);
+  write_png(dir.path() / files[3], kPngWithoutEnd);
   review.captures_requested = 4;
   EXPECT_FALSE(review.saved());  // the last one lacks its IEND
-  std::ofstream(dir.path() / files[3], std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, 'x');
+  write_png(dir.path() / files[3], kPngTooShort);
   EXPECT_FALSE(review.saved());  // 28 bytes
   write_png(dir.path() / files[3]);
   EXPECT_TRUE(review.saved());
@@ -69,10 +78,9 @@
   review.admitted_at = 5;
   review.persisted = true;
   EXPECT_EQ(review.result_text(false),
-            fmt::format("{{\"success\":false,\"spell\":186,\"player\":{},\"caster\":{},\"casts\":1,\"admitted\":true,"
-                        "\"persisted\":true,\"expired\":false,\"captures_requested\":0,\"captures_saved\":true,"
-                        "\"visual_approval\":false,\"effect_injection\":false}}\n",
-                        0x1'FFFFFFFEull, 0xFFFFFFFDull));
+            "{\"success\":false,\"spell\":186,\"player\":8589934590,\"caster\":4294967293,\"casts\":1,"
+            "\"admitted\":true,\"persisted\":true,\"expired\":false,\"captures_requested\":0,"
+            "\"captures_saved\":true,\"visual_approval\":false,\"effect_injection\":false}\n");
 }
 
 }  // namespace
